The document list's 全部 button is never pressed in its test, and the 查询 check there would also pass with no date filter, because the table holds only the two documents the range admits. Deleting a document has no case here, and the edit dialog is only ever left through 取消, so 确定 could break unnoticed. Cover these endings: 全部 and a filtered 查询, a delete that succeeds, finds the document gone, is refused or fails, and a 确定 that accepts, is refused, meets another PC's change or saves. Real windows rely on them to avoid losing typed work.

The document list's test fixes the clock to 2024-03-05 and inserts G1 for that day and G2 for a year earlier. After the first picker goes back a year and RzBitBtn3 (查询) is clicked, it expects queries to be 2 and the grid to show 2 rows. Then it goes straight to N3 and the layout message. 全部, which is RzBitBtn1 on that window, is not pressed between those steps.

The count of 2 is weaker than it looks. The table holds exactly two documents and both lie between 2023-03-05 and 2024-03-05, so a statement that forgot its dates would also show 2 rows. The queries counter proves that the handler ran, but it does not prove that the dates reached the statement.

A third document dated 2022-03-05 repairs this cheaply. Under the present lines, a filtered and an unfiltered list both give 2 for this data. With G3 in the table, 查询 still gives 2, whereas an unfiltered list gives 3. The same row makes 全部 testable: a click on RzBitBtn1 must bring the count to 3, and queries must stay at 2, because 全部 is not another 查询.

I press 全部 after the 查询 check and not before it. If the full list were on screen first, the later count would start from a list that already holds more than the range, and the first count of 1 at opening would no longer lead directly into the change of the year. At the end of the sequence it disturbs nothing: N3 saves the column layout, and what is checked after it does not depend on the rows.

Deleting is the next hole. TB_ck_frm offers DeleteDocument, which runs a function given by the heir, reads the list again and answers whether the document was deleted. Its contract names four endings: deleted, already gone, refused through RecordEdit::Refused, and any other failure, which is told with "删除失败：" in front. These endings matter most when several PCs share one database, and they are easy to mix up in a chain of catch clauses.

I call DeleteDocument directly instead of going through the pop-up's 删除 item. What the heir does in its own handler is its own affair, and the four endings belong to the base. The function that does the deleting is a short lambda for each case, so each ending is produced on purpose and no second connection has to be simulated.

The table starts with G1, G2 and G3, all dated on the fixed day, so the list opens with 3 rows. When the lambda deletes G1 and returns true, the answer is true and the list shows 2. When the lambda deletes G2 itself and returns false, as if another PC had been quicker, the answer is false, at least one more message is shown, and the list shows 1. That last count proves that the list is read again even though this window deleted nothing.

For the document that is gone I only check that something more was told. The contract says that it is told but does not fix the wording, and a guessed text would be an expectation without a basis. For the refusal the wording is fixed by the exception itself, so "此单已结账" must come back exactly, which also shows that it carries no "删除失败：" in front. For the other failure I throw RecordEdit::Changed, which is a DbError but not a Refused, and expect the prefix together with the reason. G3 must still be listed after both.

The edit dialog has the same kind of gap. Its test clicks RzBitBtn2, which is 取消, and compares the result with Rejected. The heir's RzBitBtn1Click sets saved and accepts, but the driver never presses 确定, so a lost connection between the button and the handler would pass. A second opening that clicks RzBitBtn1 and expects saved to be true and the result to be Accepted closes that gap with a few lines.

That heir overrides 确定 completely, so it says nothing about SaveAndClose, which the base provides for dialogs that save a record. I therefore need an heir that loads a row and ends 确定 through SaveAndClose. I make it a separate class, Tckedit_frm, because Tcztest_frm exists for the movement of the focus between two bare fields, and loading a record there would make its test depend on table data. The new heir shows the name and the phone of CK1, and the test sets its refusal and its save function from outside.

The save function in that heir only counts and then does what the test tells it to. I considered calling RecordEdit::write for a real save, but that function belongs inside a write transaction of its caller, and its rules for changed fields are a matter of their own. What belongs here is how the dialog reacts to each outcome, and throwing the documented exceptions pins that down exactly.

The order of the outcomes follows one user who does not give up. The fields open with 北区仓库 and 111, and the user types North and 555. A refusal is shown, the save count stays 0 and the dialog stays open. Then the save throws Refused: its text is shown, the count is 1 and the dialog is still open. Finally the phone in the table becomes 999, as another PC would set it, and the save throws Changed with the row as it now stands.

That third outcome is the one that protects typed work. The phone must show 999 in place of 555, because another PC changed it, while the name must still be North. The message must hold RecordEdit::ChangedLead and name the field by its caption 电话. I compare with the constant and use contains for the caption, since the punctuation around the field names is not part of the contract. After that, a save that goes through must close the dialog. I check that it is no longer visible, and do not check its result, because the contract only promises that it closes.

In the two longer drivers the checks sit in an inner lambda that ends by setting checked. A failed QCOMPARE returns only from the lambda it stands in, and without this shape its bare return would not compile in a driver that has to return a value. The driver still returns a result in every case, and the test fails afterwards on checked. RecordEdit and QSqlRecord are now used by name, as is std::function, so I include their headers directly instead of relying on the window headers to bring them in.

@@ -1,8 +1,10 @@
 // The base windows driven through small heirs over real tables: sizing, quick
-// search, grid layouts in "code/sys.ini", the edit dialog's Enter, the view's
-// 返回, the lookup frames and the picker return.
+// search, grid layouts in "code/sys.ini", the document list's 全部 and 删除, the
+// edit dialog's Enter and 确定, the view's 返回, the lookup frames and the picker
+// return.
 
 #include "core/data/clock.h"
+#include "core/data/recordedit.h"
 #include "core/platform/app.h"
 #include "core/ui/b_caozuo.h"
 #include "core/ui/b_ck.h"
@@ -27,9 +29,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlRecord>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <functional>
 
 // A warehouse list as the master lists build theirs.
 class Tcktest_frm : public TB_jiben_frm {
@@ -109,13 +113,43 @@
         b->move(0, 30);
     }
     // Records that the save ran, then accepts. editDialogEnterMovesFocus checks that Enter in a
-    // field never reaches it.
+    // field never reaches it and that 确定 does.
     void RzBitBtn1Click() override {
         saved = true;
         accept();
     }
 };
 Tcztest_frm* cztest_frm = nullptr;
+
+// An edit dialog over the warehouse CK1 whose 确定 ends through the base's SaveAndClose. The test
+// sets what refuses the save and what the save meets.
+class Tckedit_frm : public Tb_caozuo_frm {
+    Q_OBJECT
+  public:
+    QLineEdit* mingcheng;
+    QLineEdit* dianhua;
+    QString refusal;            // why 确定 may not save; empty when it may
+    std::function<void()> save; // what the save does, or throws
+    int saves = 0;              // how often 确定 got as far as the save
+    explicit Tckedit_frm(QWidget* parent = nullptr) : Tb_caozuo_frm(parent) {
+        setObjectName("ckedit_frm");
+        mingcheng = AddEdit(TabSheet1, "mingcheng", "名称");
+        dianhua = AddEdit(TabSheet1, "dianhua", "电话");
+        LoadRecord(RecordEdit::read("ck", "bianhao", "CK1"));
+    }
+    void RzBitBtn1Click() override {
+        SaveAndClose(refusal, [this] {
+            ++saves;
+            save();
+        });
+    }
+
+  protected:
+    RecordEdit::Values FieldValues() const override {
+        return {{"mingcheng", mingcheng->text()}, {"dianhua", dianhua->text()}};
+    }
+};
+Tckedit_frm* ckedit_frm = nullptr;
 
 class TestBaseWindows : public QObject {
     Q_OBJECT
@@ -131,9 +165,11 @@
     void layoutSaveFailureIsReported();
     void toolbarBackground();
     void documentListQueriesAndSavesLayout();
+    void documentDeleteTellsWhyNot();
     void typedDatesKeepWhatWasTyped_data();
     void typedDatesKeepWhatWasTyped();
     void viewClosesAndFramesSaveUnderTheirName();
+    void editDialogStaysUntilSaved();
     void editDialogEnterMovesFocus();
     void pickerReturnsToItsOpener();
     void enterOnQuestionTakesTheDefault_data();
@@ -434,6 +470,8 @@
     Clock::setFixed(QDateTime(QDate(2024, 3, 5), QTime(10, 0)));
     dm->ExecSQL("insert into gy (bianhao, mingcheng, jdrq) values ('G1', '今天', '2024-03-05')");
     dm->ExecSQL("insert into gy (bianhao, mingcheng, jdrq) values ('G2', '去年', '2023-03-05')");
+    // G3 lies before every range the test asks for, so only 全部 may show it.
+    dm->ExecSQL("insert into gy (bianhao, mingcheng, jdrq) values ('G3', '前年', '2022-03-05')");
     bool checked = false;
     home.prompts.onDialog("gytest_ck_frm", [&](QDialog* d) {
         auto* w = static_cast<Tgytest_ck_frm*>(d);
@@ -447,12 +485,68 @@
             User::click(d, "RzBitBtn3"); // 查询
             // Two queries: one from the constructor and one from the 查询 button.
             QCOMPARE(w->queries, 2);
-            // G1 and G2 both fall between 2023-03-05 and 2024-03-05.
+            // G1 and G2 both fall between 2023-03-05 and 2024-03-05; G3 does not.
             QCOMPARE(w->DBGridEh1->rowCountShown(), 2);
+            // 全部 lists every document whatever the dates say, and is no further 查询.
+            User::click(d, "RzBitBtn1"); // 全部
+            QCOMPARE(w->DBGridEh1->rowCountShown(), 3);
+            QCOMPARE(w->queries, 2);
             User::trigger(d, "N3");
             QCOMPARE(home.prompts.lastText(), QString("列状态保存成功!"));
             // The layout is saved under the window's object name in LayoutIni.
             QVERIFY(dm->LayoutIni.sectionExists("gytest_ck_frm"));
+            checked = true;
+        }();
+        return int(QDialog::Rejected);
+    });
+    Windows::showModal(gytest_ck_frm);
+    QVERIFY(checked);
+}
+
+// 删除 of a document answers whether it was deleted, reads the list again, and
+// tells why when it was not deleted here.
+void TestBaseWindows::documentDeleteTellsWhyNot() {
+    TestHome home;
+    // The three documents carry the day both pickers start at, so the list opens with all of them.
+    Clock::setFixed(QDateTime(QDate(2024, 3, 5), QTime(10, 0)));
+    dm->ExecSQL("insert into gy (bianhao, mingcheng, jdrq) values ('G1', '甲', '2024-03-05'), "
+                "('G2', '乙', '2024-03-05'), ('G3', '丙', '2024-03-05')");
+    bool checked = false;
+    home.prompts.onDialog("gytest_ck_frm", [&](QDialog* d) {
+        auto* w = static_cast<Tgytest_ck_frm*>(d);
+        [&] {
+            QCOMPARE(w->DBGridEh1->rowCountShown(), 3);
+            const bool deleted = w->DeleteDocument([] {
+                dm->ExecSQL("delete from gy where bianhao = 'G1'");
+                return true;
+            });
+            QVERIFY(deleted);
+            QCOMPARE(w->DBGridEh1->rowCountShown(), 2);
+
+            // Another PC was quicker: that is told, and the list no longer shows the document.
+            const auto told = home.prompts.shown.size();
+            const bool gone = w->DeleteDocument([] {
+                dm->ExecSQL("delete from gy where bianhao = 'G2'");
+                return false;
+            });
+            QVERIFY(!gone);
+            QVERIFY(home.prompts.shown.size() > told);
+            QCOMPARE(w->DBGridEh1->rowCountShown(), 1);
+
+            // A refusal is shown in its own words, not as a failure.
+            const bool refused = w->DeleteDocument(
+                []() -> bool { throw RecordEdit::Refused(QString("此单已结账")); });
+            QVERIFY(!refused);
+            QCOMPARE(home.prompts.lastText(), QString("此单已结账"));
+
+            // Any other database error is a failure, told with its reason.
+            const bool failed = w->DeleteDocument(
+                []() -> bool { throw RecordEdit::Changed(QSqlRecord(), "此单已被修改"); });
+            QVERIFY(!failed);
+            QVERIFY(home.prompts.lastText().startsWith("删除失败："));
+            QVERIFY(home.prompts.lastText().contains("此单已被修改"));
+            // Neither of the two took G3 off the list.
+            QCOMPARE(w->DBGridEh1->rowCountShown(), 1);
             checked = true;
         }();
         return int(QDialog::Rejected);
@@ -666,6 +760,59 @@
     QVERIFY(!frame.DBGridEh1->isFieldVisible("bianhao"));
 }
 
+// 确定 of a dialog that saves a record: a refusal, or a save that does not go
+// through, is told and keeps the dialog open; a save that goes through closes it.
+void TestBaseWindows::editDialogStaysUntilSaved() {
+    TestHome home;
+    addWarehouses();
+    bool checked = false;
+    home.prompts.onDialog("ckedit_frm", [&](QDialog* d) {
+        auto* w = static_cast<Tckedit_frm*>(d);
+        [&] {
+            QCOMPARE(w->mingcheng->text(), QString("北区仓库"));
+            QCOMPARE(w->dianhua->text(), QString("111"));
+            User::type(w->mingcheng, "North");
+            User::type(w->dianhua, "555");
+
+            // Refused by the dialog itself: the save does not even start.
+            w->refusal = "名称已存在";
+            User::click(d, "RzBitBtn1"); // 确定
+            QCOMPARE(home.prompts.lastText(), QString("名称已存在"));
+            QCOMPARE(w->saves, 0);
+            QVERIFY(d->isVisible());
+
+            // Refused inside the save.
+            w->refusal.clear();
+            w->save = [] { throw RecordEdit::Refused(QString("此仓库已停用")); };
+            User::click(d, "RzBitBtn1");
+            QCOMPARE(home.prompts.lastText(), QString("此仓库已停用"));
+            QCOMPARE(w->saves, 1);
+            QVERIFY(d->isVisible());
+
+            // Another PC changed the phone meanwhile: the phone shows anew and is named, and the
+            // name keeps what was typed.
+            dm->ExecSQL("update ck set dianhua = '999' where bianhao = 'CK1'");
+            w->save = [] { throw RecordEdit::Changed(RecordEdit::read("ck", "bianhao", "CK1")); };
+            User::click(d, "RzBitBtn1");
+            QVERIFY(home.prompts.lastText().contains(RecordEdit::ChangedLead));
+            QVERIFY(home.prompts.lastText().contains("电话"));
+            QCOMPARE(w->dianhua->text(), QString("999"));
+            QCOMPARE(w->mingcheng->text(), QString("North"));
+            QVERIFY(d->isVisible());
+
+            // The save goes through.
+            w->save = [] {};
+            User::click(d, "RzBitBtn1");
+            QCOMPARE(w->saves, 3);
+            QVERIFY(!d->isVisible());
+            checked = true;
+        }();
+        return d->result();
+    });
+    Windows::showModal(ckedit_frm);
+    QVERIFY(checked);
+}
+
 void TestBaseWindows::editDialogEnterMovesFocus() {
     TestHome home;
     bool checked = false;
@@ -686,6 +833,16 @@
     });
     QCOMPARE(Windows::showModal(cztest_frm), int(QDialog::Rejected));
     QVERIFY(checked);
+
+    // 确定 is what runs the heir's action, which saves and accepts.
+    bool saved = false;
+    home.prompts.onDialog("cztest_frm", [&](QDialog* d) {
+        User::click(d, "RzBitBtn1"); // 确定
+        saved = static_cast<Tcztest_frm*>(d)->saved;
+        return d->result();
+    });
+    QCOMPARE(Windows::showModal(cztest_frm), int(QDialog::Accepted));
+    QVERIFY(saved);
 }
 
 // An opener names a window by its kind and hands it a value of the kind's
